When a printer keeps a page smaller than the report's paper, the report is still drawn at full size and whatever reaches past the page is cut off. Shrink the report in proportion so its whole sheet fits that page. Differences of up to a millimetre, and larger pages, should keep actual size.

`renderReportPage` asks the device for the page with `setPageLayout`, ignores the result, and then scales by the device's logical DPI alone. That gives every page unit a fixed physical length, which is right when the device takes the requested page. A printer that lacks the paper may keep another page, though, and nothing in this function looks at what it kept. If that page is smaller, the lower and right parts of the layout fall outside it, while the function can still return true because it only reports `begin` and `end`.

I could treat a false result from `setPageLayout` as a failure, but then a report that is perfectly readable at a slightly reduced size would not print. The result also does not say whether the page is too small or merely different. Reading `pageLayout()` back after the request answers that directly. I compare its full rectangle, not the paint rectangle, because full-page mode puts the origin at the paper's corner. The factor is the smaller of the two side ratios and applies to both axes, so the proportions stay. The translation follows the scale, so the margins shrink with the rest.

Take the A4 sheet, 210 by 297 mm, on a 600-dpi device that kept a page of 182 by 257 mm. Today one unit is 600 / 2540, about 0.236 pixels, so the sheet's bottom edge at 29700 units lands at 297 mm, 40 mm below the page. With the fit, the ratios are about 0.867 and 0.865. The second one wins, and the bottom edge lands at 257 mm. If the device reports 209.9 by 297 mm, the factor is exactly 1 and the scale is the same as now.

The one-millimetre tolerance matters because paper sizes may be rounded to points, and such a difference should not resize the report. An empty rectangle from an invalid layout also gives 1, which avoids a zero scale. A larger page is never a reason to enlarge. A test should pin down that a PDF writer that accepts the page keeps the present scale, and that a device holding a smaller page gets the smaller ratio on both axes. The comment about equal physical length needs the exception added.

@@ -99,6 +99,21 @@
     return paper == PaperSize::A4 ? a4 : sheet16K;
 }
 
+// The factor that brings the whole sheet onto the page the device really has: less than 1 when
+// the device kept a smaller page than the one requested, otherwise 1 (never enlarged).
+double fitToDevicePage(const QPagedPaintDevice& device, const Paper& paper)
+{
+    // Sizes of the same paper may differ by rounding; that is no reason to shrink the report.
+    const double toleranceMillimetres = 1.0;
+    const QSizeF sheet = paper.pageMillimetres;
+    const QSizeF actual = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const bool fits = actual.width() + toleranceMillimetres >= sheet.width()
+                      && actual.height() + toleranceMillimetres >= sheet.height();
+    if (actual.isEmpty() || fits)
+        return 1.0;
+    return qMin(actual.width() / sheet.width(), actual.height() / sheet.height());
+}
+
 } // namespace
 
 QPageLayout reportPageLayout(PaperSize paper)
@@ -130,8 +145,11 @@
     // Full-page mode puts the origin at the paper's corner; the layout is measured from the margins.
     const Paper& geometry = paperOf(paper);
     // Scaling by the device's logical DPI makes one page unit the same physical length on the
-    // 1200-dpi PDF writer and on a printer of any resolution.
-    painter.scale(device.logicalDpiX() / kPageUnitsPerInch, device.logicalDpiY() / kPageUnitsPerInch);
+    // 1200-dpi PDF writer and on a printer of any resolution, unless the sheet has to shrink to
+    // fit a smaller page; then both axes shrink alike.
+    const double fit = fitToDevicePage(device, geometry);
+    painter.scale(fit * device.logicalDpiX() / kPageUnitsPerInch,
+                  fit * device.logicalDpiY() / kPageUnitsPerInch);
     // Done after the scale, so the offset is in page units: on A4 the origin moves 1800 units
     // right and 2100 down.
     painter.translate(geometry.leftMargin, geometry.topMargin);
